A session over its own data folder takes everything from that folder. If the folder holds only courses or texts, the dictionaries are absent, and `LoadKeyboardLayout` fails with an error message even though the installation's own "Data" folder has the file. Anyone preparing such a folder has to copy the dictionaries and layouts into it.

When the given folder cannot supply a dictionary or a keyboard asked for through `LoadKeyboardLayout`, use the installation's. The given folder still comes first, and a success that way leaves no message behind. Failures in both places should be reported as they are today. Sessions without a separate data folder must behave as before.

The constructor settles on one data folder. With no folder given it is the installation folder plus "Data\", and otherwise it is the folder the caller passes. The pump's dictionaries and the layout in `LoadKeyboardLayout` are both read through `m_supplier`, which knows that one folder only. The installation folder is still at hand in `m_installFolder`, but neither of these two loads makes use of it.

For a session over a complete data folder this is right. For a small folder with a few courses it is awkward, because dictionaries and keyboard layouts are material that usually belongs to the installation and not to the course author. The class already mixes the two sources, since its interface describes a tool running on its own data folder with the installation's texts. Extending that idea to dictionaries and layouts is a natural step.

Take "C:\Kf" as install folder, "D:\Course" as data folder, and a layout "german.kbl" that exists only in the installation. Today `LoadKeyboardByName` looks below "D:\Course\", answers `NotRead`, the supplier reports its error to this object, and the function returns false. With the new lines the first attempt goes the same way, but its error is held back. The second attempt looks below "C:\Kf\Data\" and answers `Loaded`, so the function goes on to install the layout, and no message is recorded.

Holding the error back matters because `ShowMessage` does more than record. It also takes the next queued answer, so a message shown and then deleted would still have used up an answer meant for a later box. I therefore put a small sink, `HeldErrors`, in front of the supplier during the load. It stores the key, detail and code of each error, and its destructor gives the supplier back to this object, even if something throws on the way.

If the second attempt does not succeed, the held errors are passed to `ShowSupplierError` in the order they came. The caller then gets the messages about the given folder that it gets today, with the same key and detail, and the installation's failure adds none of its own. For "nosuch.kbl", which is in neither folder, the result is false with the given folder's error, as under the present lines. The errors are replayed before the switch, so in the `BadImage` case they still come ahead of the `IDS_ERR_LOADKBLAYOUT` message.

A damaged layout in the given folder is a different matter from an absent one. `LoadKeyboardByName` answers `BadImage` for it, and I keep that as a plain failure with its message. The author put that file there on purpose, and silently using another one of the same name would hide the damage. `NotRead`, on the other hand, does not separate a missing file from one that cannot be opened, so both lead to the installation. I accept that, because the alternative is to interpret platform error codes here.

For the second attempt I create a separate `CPump_TypingData` on the installation's data folder. Pointing `m_supplier` there for a moment and back again looks shorter, but that supplier also stands for the user's accounts and may have a user file open by the time a layout is loaded. A temporary supplier leaves it alone. It gets no message sink, and with none set a supplier reports nothing.

The dictionaries need a finer decision than the layout. `LoadDictionaries` takes both names in one call and returns false when either fails, while the other is still loaded. Repeating the whole call against the installation would replace a word dictionary from the given folder just because the number dictionary is absent. So I decide per file, below the pump: `DictionaryFallback` derives from `PumpExerciseData` and overrides `LoadDictionary` to ask the given folder first and the installation second.

With "D:\Course\" holding "dictionary.txt" but not "numdictionary.txt", the present lines load the words and leave the numbers unread. The new lines keep the words from "D:\Course\" and take the numbers from "C:\Kf\Data\". A dictionary that reads successfully from the given folder is final, whatever it contains. During start-up I need no held errors, because messages raised while the dictionaries load are dropped anyway.

The pump keeps a plain pointer to its supplier, so lifetime is the point to watch. `DictionaryFallback` is a local object in the constructor, and the pump is pointed back to `m_exerciseData` right after the load. I prefer that to storing the fallback object in `m_exerciseData`: it is needed for one call, and keeping it would leave a second supplier alive for the whole session.

Both places compare `m_dataFolder` with the installation's data folder and skip the second source when they are equal. A session with no folder given therefore makes one attempt per file, exactly as now. The comparison is on the text, so the same folder written in another spelling costs one more failed look and changes no outcome. Because the constructor's default and both comparisons must agree, they all get the path from one helper, `InstallationData`.

I leave the default profile out. The constructor falls back to a plain `CUserProfile()` when the given folder has none, and a profile belongs to the accounts of a data folder, so borrowing the installation's would quietly change options. One limit concerns ".ikbl" keyboards, which may need a second layout file for the user's own keyboard. A name is resolved wholly in one folder or wholly in the other, which keeps the files of one keyboard together.

Tests should build an installation and a separate data folder. They should pin that a layout present only in the installation loads with true, no message and the queued answers untouched, and that the pump's key tables follow it. A layout in both folders must come from the given one, a damaged one there must still fail with its message, and a name in neither must give the same message as before. For dictionaries, the case with only one of the two files in the given folder is the most telling.

@@ -2,10 +2,12 @@
  * Builds the desk session's objects over an installation folder and records what they show. The
  * constructor gives both folders a trailing separator, loads the string table, points the supplier
  * at the data folder with this object as its message sink, and gives the pump its exercise data,
- * the default profile, the dictionaries and key tables. ShowMessage records each message with its
+ * the default profile, the dictionaries (each from the installation's data folder when a separate
+ * data folder cannot give it) and key tables. ShowMessage records each message with its
  * formatted text and answers it from the queued answers, or from the default when none is left.
  * LoadKeyboardLayout and UseLanguage replace the layout or the strings and pass the change on to
- * the pump or the supplier.
+ * the pump or the supplier; a layout that a separate data folder cannot give is taken from the
+ * installation's data folder.
  */
 #include "session/localdeskobjects.h"
 
@@ -14,8 +16,76 @@
 #include "platform/localeform.h"
 #include "users/defaultprofile.h"
 #include "users/keyboardbyname.h"
+#include "users/suppliermessagesink.h"
 
 namespace kf {
+
+namespace {
+
+// The data folder of an installation folder that already has its trailing separator.
+std::u16string InstallationData(const std::u16string& installFolder)
+{
+    return installFolder + u"Data\\";
+}
+
+// The exercise data of a separate data folder, with each dictionary that cannot be read there
+// taken from the installation's data folder.
+class DictionaryFallback : public PumpExerciseData
+{
+public:
+    DictionaryFallback(CPump_TypingData& supplier, std::u16string_view installationData)
+        : PumpExerciseData(supplier), m_fallback(m_installation)
+    {
+        m_installation.SetDataFolder(installationData);
+    }
+
+    bool LoadDictionary(std::u16string_view name, Bytes& text) override
+    {
+        return PumpExerciseData::LoadDictionary(name, text) ||
+               m_fallback.LoadDictionary(name, text);
+    }
+
+private:
+    CPump_TypingData m_installation; // has no message sink, so it reports nothing
+    PumpExerciseData m_fallback;
+};
+
+// Keeps the supplier's errors back while it lives, so that they can be shown or forgotten once
+// the outcome is known; then the supplier reports to its usual sink again.
+class HeldErrors : public SupplierMessageSink
+{
+public:
+    struct Entry
+    {
+        std::u16string key;
+        std::u16string detail;
+        uint32_t code = 0;
+    };
+
+    HeldErrors(CPump_TypingData& supplier, SupplierMessageSink* usual)
+        : m_supplier(supplier), m_usual(usual)
+    {
+        m_supplier.SetMessageSink(this);
+    }
+    ~HeldErrors() override { m_supplier.SetMessageSink(m_usual); }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    void ShowSupplierError(std::u16string_view key, std::u16string_view detail,
+                           uint32_t code) override
+    {
+        m_entries.push_back({std::u16string(key), std::u16string(detail), code});
+    }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+    void Forget() { m_entries.clear(); }
+
+private:
+    CPump_TypingData& m_supplier;
+    SupplierMessageSink* m_usual;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 LocalDeskObjects::LocalDeskObjects(std::u16string installFolder, std::u16string dataFolder)
     : m_installFolder(std::move(installFolder)), m_dataFolder(std::move(dataFolder))
@@ -27,7 +97,7 @@
         m_installFolder += u'\\';
     // With no data folder given, "C:\Kf" as install folder gives the data folder "C:\Kf\Data\".
     if (m_dataFolder.empty())
-        m_dataFolder = m_installFolder + u"Data\\";
+        m_dataFolder = InstallationData(m_installFolder);
     else if (m_dataFolder.back() != u'\\' && m_dataFolder.back() != u'/')
         m_dataFolder += u'\\';
     // The string table's outcome is only stored in m_ready at the end, so the later steps run even
@@ -42,7 +112,14 @@
     m_privileges = CPrivileges::GrantAll();
     if (!m_supplier.LoadDefaultProfile(m_options))
         m_options = CUserProfile();
+    // The fallback lives only in this constructor, so the pump gets its lasting exercise data back
+    // right after the load.
+    const std::u16string installationData = InstallationData(m_installFolder);
+    DictionaryFallback dictionaries(m_supplier, installationData);
+    if (m_dataFolder != installationData)
+        m_pump.SetSupplier(&dictionaries);
     m_pump.LoadDictionaries(u"dictionary.txt", u"numdictionary.txt");
+    m_pump.SetSupplier(m_exerciseData.get());
     m_pump.SetKeyTables(m_layout);
     // Messages raised while loading the profile or dictionaries are dropped, so Messages() starts
     // empty.
@@ -77,13 +154,28 @@
 bool LocalDeskObjects::LoadKeyboardLayout(std::u16string_view file)
 {
     CKeyboardLayout loaded;
-    switch (LoadKeyboardByName(m_supplier, file, m_options, loaded)) {
+    HeldErrors held(m_supplier, this);
+    KeyboardLoad outcome = LoadKeyboardByName(m_supplier, file, m_options, loaded);
+    // A supplier of its own reads the installation's data folder, so m_supplier and a user file it
+    // may hold open stay as they are.
+    const std::u16string installationData = InstallationData(m_installFolder);
+    if (outcome == KeyboardLoad::NotRead && m_dataFolder != installationData) {
+        CPump_TypingData installation;
+        installation.SetDataFolder(installationData);
+        if (LoadKeyboardByName(installation, file, m_options, loaded) == KeyboardLoad::Loaded) {
+            outcome = KeyboardLoad::Loaded;
+            held.Forget();
+        }
+    }
+    for (const HeldErrors::Entry& error : held.Entries())
+        ShowSupplierError(error.key, error.detail, error.code);
+    switch (outcome) {
     case KeyboardLoad::Loaded:
         break;
     case KeyboardLoad::BadImage:
         ShowMessage(u"IDS_ERR_LOADKBLAYOUT", kMbError, {FormatArg(file)});
         return false;
-    case KeyboardLoad::NotRead:
+    case KeyboardLoad::NotRead: // the held errors have said why
         return false;
     }
     // The layout is replaced only after a successful load, so a failure keeps the previous one;
